When a refusal test of the command line fails, the report says too little. A bad-argument case goes by its position in the list, and its arguments appear as a raw byte dump. A run killed at its time limit shows exit code -1, just like one ended by a signal. I want each bad-argument case to have a readable name and to print its arguments, including empty ones. The exit code checks of the bad-argument and no-display tests should say when the run timed out and show its error output. The numbered test names may go; the checks stay.

The bad-argument cases are instances of one parameterized test, `BadCommandLine`, and `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the suite and the values. GoogleTest then names each instance by its index. The case with `--seed` and `-1` is the fifth value, so its full name is `Cases/BadCommandLine.PrintsOneLineNamingItAndExits2/4`. To learn what failed, someone has to count entries in a list that places two on some lines. Any case inserted earlier also shifts the numbers after it, so the same number can mean another case later.

The parameter itself does not help either. `BadArguments` is a plain struct with a vector and a pointer, and it has no stream operator and no `PrintTo`. GoogleTest falls back to printing the object's bytes for such a type. Those bytes are mostly addresses, so they neither show the arguments nor stay the same between runs.

The third gap is in the exit code checks. `RunResult` reports -1 for a signal, a timeout and a failed spawn alike, and it carries a separate `timedOut` flag for the timeout. The bad-argument test gives the program 30 seconds and then compares `run.exitCode` with 2 without any message. If the program ignored a faulty argument and kept playing, that check would report -1 against 2 and leave the reason open. The check in the no-display test does print `run.err`, but it does not mention a timeout either.

For the names I give the struct a `label` as its first member and pass a small function, `CaseLabel`, as the fourth macro argument. The alternative is to derive the name from the arguments by dropping every character GoogleTest does not accept. That gives poor results here: `-1` and `1` would turn into the same text, and an empty value would vanish. A collision would then appear only when somebody adds an unlucky case. A written label can also say why the arguments are bad, which the characters alone do not: `WindowZeroWidth` tells more than the digits of `0x600`.

GoogleTest accepts only letters, digits and underscores in a generated name, and it insists that the names within one instantiation differ. Its documentation also advises against underscores in test names. The comment on `label` therefore asks for letters and digits only and for no two alike. The fourteen labels I choose meet that, and a later duplicate is caught by GoogleTest when it registers the tests, so the rule needs no check of my own.

For the arguments I write a `PrintTo` overload beside the struct. GoogleTest finds it through argument-dependent lookup, which works in the unnamed namespace because the struct lives there as well. An `operator<<` would do the same job, but it would make the struct streamable everywhere for a need that only the test framework has. Each argument goes in double quotes with a space between them. The quotes matter for the case that passes `--frames` with an empty value: unquoted, it would look the same as `--frames` with its value missing. The function writes to a `std::ostream`, so `<ostream>` joins the includes.

For the exit code I add one helper, `HowItEnded`, which returns the error output behind a short heading and puts "timed out; " in front when `timedOut` is set. Both refusal tests use it in the message of their exit code check. I prefer that to a separate `EXPECT_FALSE(run.timedOut)`, because a timeout already fails the exit code comparison, and a second failure for the same cause would only add noise. The expected values, 2 and 1, do not move, and a passing run prints none of this.

Take the negative seed as an example. At present the instance ends in `/4` and its parameter prints as a block of hexadecimal bytes. With the label it ends in `/SeedNegative`, and the parameter prints as `"--seed" "-1"`. For the empty frame count, `/9` becomes `/FramesEmpty`, and the parameter prints as `"--frames" ""`. If either run were killed after its 30 seconds with nothing on the error stream, the message would read "timed out; error stream: " where today the check adds nothing to the two numbers.

One effect reaches outside the code: the numbered instance names disappear. A `--gtest_filter` that picks a case by number stops matching, while a filter on `BadCommandLine` with a wildcard keeps working. Whether some build script refers to the numbers still has to be checked, but it is unlikely, because the numbers depend on the order of the list.

The values themselves must survive the rewrite. I keep the fourteen cases in their present order, with the same arguments and the same expected text, and set them one to a line so that each label stands beside its arguments. These are tests already, so I see no need for a test of the helpers. It is enough to list the tests once and confirm that fourteen labelled instances appear, and to make one expectation wrong for a moment locally to read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 // expected 1 therefore also requires the line to be ended.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Tells how a run ended, for the message of a failed exit code check. The exit code is -1 after a
+// timeout and after a signal alike, so a timeout is spelled out.
+std::string HowItEnded(const RunResult& run) {
+    const std::string err = "error stream: " + run.err;
+    if (run.timedOut) return "timed out; " + err;
+    return err;
 }
 
 TEST(ProgramCommandLine, HelpListsTheOptionsAndVersionNamesTheProgram) {
@@ -34,11 +43,27 @@
     EXPECT_EQ(Lines(version.out), 1);
 }
 
-// One faulty command line and the text its error message has to contain.
+// One faulty command line, the label of its test and the text its error message has to contain.
 struct BadArguments {
+    const char* label;  // ends the test's name: letters and digits only, no two alike
     std::vector<std::string> args;
     const char* named;  // what the one line must name
 };
+
+// Makes a case go by its label instead of its position in the list.
+std::string CaseLabel(const ::testing::TestParamInfo<BadArguments>& info) {
+    return info.param.label;
+}
+
+// GoogleTest looks this function up by its name to print a case. The quotes keep an empty argument
+// visible.
+void PrintTo(const BadArguments& bad, std::ostream* os) {
+    const char* separator = "";
+    for (const std::string& arg : bad.args) {
+        *os << separator << '"' << arg << '"';
+        separator = " ";
+    }
+}
 
 class BadCommandLine : public ::testing::TestWithParam<BadArguments> {};
 
@@ -49,7 +74,7 @@
     std::vector<std::string> args = {"--headless", "--data-dir", data.path().string()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const RunResult run = RunSpades(args, {{}, 30, {}});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << HowItEnded(run);
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -62,17 +87,21 @@
 // plain switch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
-    ::testing::Values(BadArguments{{"--bogus"}, "--bogus"}, BadArguments{{"-x"}, "-x"},
-                      BadArguments{{"stray"}, "stray"}, BadArguments{{"--seed", "abc"}, "--seed"},
-                      BadArguments{{"--seed", "-1"}, "--seed"}, BadArguments{{"--seed"}, "--seed"},
-                      BadArguments{{"--games", "0"}, "--games"},
-                      BadArguments{{"--games", "3x"}, "--games"},
-                      BadArguments{{"--frames", "-5"}, "--frames"},
-                      BadArguments{{"--frames", ""}, "--frames"},
-                      BadArguments{{"--window", "800"}, "--window"},
-                      BadArguments{{"--window", "0x600"}, "--window"},
-                      BadArguments{{"--headless=yes"}, "--headless"},
-                      BadArguments{{"--session-log"}, "--session-log"}));
+    ::testing::Values(BadArguments{"UnknownLongOption", {"--bogus"}, "--bogus"},
+                      BadArguments{"UnknownShortOption", {"-x"}, "-x"},
+                      BadArguments{"StrayWord", {"stray"}, "stray"},
+                      BadArguments{"SeedNotANumber", {"--seed", "abc"}, "--seed"},
+                      BadArguments{"SeedNegative", {"--seed", "-1"}, "--seed"},
+                      BadArguments{"SeedMissing", {"--seed"}, "--seed"},
+                      BadArguments{"GamesZero", {"--games", "0"}, "--games"},
+                      BadArguments{"GamesPartlyNumeric", {"--games", "3x"}, "--games"},
+                      BadArguments{"FramesNegative", {"--frames", "-5"}, "--frames"},
+                      BadArguments{"FramesEmpty", {"--frames", ""}, "--frames"},
+                      BadArguments{"WindowWithoutHeight", {"--window", "800"}, "--window"},
+                      BadArguments{"WindowZeroWidth", {"--window", "0x600"}, "--window"},
+                      BadArguments{"HeadlessGivenAValue", {"--headless=yes"}, "--headless"},
+                      BadArguments{"SessionLogMissing", {"--session-log"}, "--session-log"}),
+    CaseLabel);
 
 TEST(ProgramCommandLine, WithoutADisplaySuggestsHeadless) {
     TempFolder data;
@@ -84,7 +113,7 @@
     // Leaves out --headless on purpose; the frame limit ends the run soon if a window does open.
     const RunResult run =
         RunSpades({"--data-dir", data.path().string(), "--frames", "10"}, options);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << HowItEnded(run);
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
